When a matrix check fails, the report is hard to use. A mismatch gives only a flat element index. In the tests that loop over unit axes or dense matrices, it does not say which case went wrong, nor whether the left or right product was off. If the first dense matrix is refused, the second is not tried. The refused-inverse test does not say which input caused a write, or to which element.

Failures there should identify the case and the row and column or element, and one refused dense matrix should not hide the other. No check may become weaker.

ExpectMatrix holds the EXPECT_NEAR, so the primary location of a mismatch is always the same line inside the helper, whichever test called it. The only context it adds is "element " and the index i. That is tolerable when a test makes a single comparison, but it is not enough when one call sits in a loop. The loop over cases calls it for three axes, and the loop over dense calls it twice for each of two matrices.

Take a concrete failure. Suppose Matrix_BuildRotationY put a wrong value in element 2. Today the report gives the two numbers and "element 2", and the reader has to guess which of the three axes was being compared. With the change the message reads "row 0, column 2 (element 2)", and the trace beneath it says "y axis". The row and column are i / 4 and i % 4, which matches the layout stated in Matrix.h, where row r, column c is at m[4r + c]. I keep the flat index as well, because the expected arrays are written as flat lists.

For naming the case I prefer SCOPED_TRACE to another parameter on ExpectMatrix. A label parameter would have to come before the defaulted tolerance or force callers to spell the tolerance out, and it would not reach assertions outside the helper. A trace covers any assertion in its scope, including the EXPECT_FALSE and EXPECT_EQ in the refusal test. It is also part of the test library the file already uses, so it needs no new include. Each trace gets its own scope, so it disappears before the next case begins and cannot label the wrong one.

In the axis test the name has to be a separate field. Matrix_BuildRotationAxis takes a non-const axis, and the lengths 3, 2 and 7 are there to show that it normalises, so printing the axis after the call could show something other than the input. A fixed string such as "z axis" avoids that question. The axis values, the builders and the angles 40 and -40 stay as they are.

The dense inverse test has two problems. Its ASSERT_TRUE returns from the whole test, so if Matrix_Invert refuses dense[0], dense[1] is never examined and the reader learns about only half of the inputs. I still need to skip the multiplications after a refusal, because inv would be uninitialised. A plain EXPECT_TRUE would therefore be wrong. ADD_FAILURE followed by continue still fails the test and moves on to the other matrix. The second problem is that left and right are compared against the same identity with the same tolerance of 1e-4f, so I give each comparison a small scope naming the order of the product.

The refusal test needs slightly more restructuring. Today inv is filled with 42 once, both inversions run, and a single loop then checks the markers. If the call with huge wrote 0 into inv[5], the report would show that 0 differs from 42 along with "a refused inverse leaves the output alone", but neither the index 5 nor the input responsible. Moving the fill, the call and the marker check into a loop over the two inputs ties a stray write to one input. In that example the report carries "element 5" and the trace "determinant beyond the float range".

Filling inv again for each input also makes the check slightly sharper: a write by the first call cannot be covered up by the second. Nothing is lost, since both inputs must still return false and all 16 markers are still compared after each call. The singular values and the 1e30f diagonal do not change, and Matrix.h already promises that out is unchanged when inversion returns false for a singular matrix.

On a correct build these tests should pass exactly as before, since the matrices, expected values and tolerances are untouched. The difference shows only when something fails, so there is no separate behaviour to pin down with a new test. A sensible way to check the wording is to break one expected value locally and read the report, for instance in the second dense matrix, whose trace should say "dense matrix with distinct elements".

@@ -9,10 +9,12 @@
 {
 // Compares all 16 elements and keeps going after a mismatch, so one run lists each wrong element.
 // The tolerance is absolute; callers pass 0 where the result must be exact.
+// A mismatch is reported at the line below, whoever called, so a test that loops over cases names
+// the current one with SCOPED_TRACE.
 void ExpectMatrix(const float* got, const float* want, float tolerance = 1e-5f)
 {
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(got[i], want[i], tolerance) << "element " << i;
+        EXPECT_NEAR(got[i], want[i], tolerance) << "row " << i / 4 << ", column " << i % 4 << " (element " << i << ")";
 }
 
 // A row vector times the matrix, the way the renderer applies them.
@@ -49,12 +51,15 @@
     // would distort the matrix.
     struct
     {
+        const char* name;
         float axis[3];
         void (*build)(float*, float);
-    } cases[] = {
-        {{3, 0, 0}, Matrix_BuildRotationX}, {{0, 2, 0}, Matrix_BuildRotationY}, {{0, 0, 7}, Matrix_BuildRotationZ}};
+    } cases[] = {{"x axis", {3, 0, 0}, Matrix_BuildRotationX},
+                 {"y axis", {0, 2, 0}, Matrix_BuildRotationY},
+                 {"z axis", {0, 0, 7}, Matrix_BuildRotationZ}};
     for (auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         float a[16], b[16];
         Matrix_BuildRotationAxis(a, c.axis, 40);
         // The axis builder turns the opposite way to the single-axis builders, hence 40 against
@@ -116,37 +121,59 @@
     // term that takes the wrong element counts too.
     const float dense[2][16] = {{2, 1, 3, 4, 1, 5, 2, 3, 3, 2, 6, 1, 4, 3, 1, 7},
                                 {4, 9, 2, 15, 3, 5, 7, 11, 8, 1, 6, 13, 16, 12, 10, 14}};
-    for (const float* m : dense)
-    {
+    const char* const names[2] = {"dense matrix with repeated elements", "dense matrix with distinct elements"};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        const float* m = dense[i];
         float inv[16], left[16], right[16], identity[16];
-        ASSERT_TRUE(Matrix_Invert(inv, m));
+        if (!Matrix_Invert(inv, m))
+        {
+            // There is no inverse to compare, but the other matrix still gets its turn.
+            ADD_FAILURE() << "Matrix_Invert refused an invertible matrix";
+            continue;
+        }
         Matrix_BuildIdentity(identity);
         Matrix_Multiply(left, inv, m);
         Matrix_Multiply(right, m, inv);
         // The inverse is checked on both sides. The tolerance is looser because rounding from the
         // inversion and the multiplication adds up.
-        ExpectMatrix(left, identity, 1e-4f);
-        ExpectMatrix(right, identity, 1e-4f);
+        {
+            SCOPED_TRACE("inverse times matrix");
+            ExpectMatrix(left, identity, 1e-4f);
+        }
+        {
+            SCOPED_TRACE("matrix times inverse");
+            ExpectMatrix(right, identity, 1e-4f);
+        }
     }
 }
 
 TEST(MatrixBuild, InvertRefusesSingularAndNonFiniteMatrices)
 {
-    float inv[16];
-    // A marker value that shows whether a refused call wrote anything.
-    for (int i = 0; i < 16; ++i)
-        inv[i] = 42;
     // Two equal rows.
     const float singular[16] = {1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 1, 1};
-    EXPECT_FALSE(Matrix_Invert(inv, singular));
     float huge[16];
     Matrix_BuildIdentity(huge);
     // Each element is finite, but the determinant would be 1e120, far above the float limit of
     // about 3.4e38.
     huge[0] = huge[5] = huge[10] = huge[15] = 1e30f;
-    EXPECT_FALSE(Matrix_Invert(inv, huge));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(inv[i], 42) << "a refused inverse leaves the output alone";
+    const struct
+    {
+        const char* name;
+        const float* m;
+    } cases[] = {{"two equal rows", singular}, {"determinant beyond the float range", huge}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float inv[16];
+        // A marker value that shows whether a refused call wrote anything.
+        for (int i = 0; i < 16; ++i)
+            inv[i] = 42;
+        EXPECT_FALSE(Matrix_Invert(inv, c.m));
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(inv[i], 42) << "a refused inverse leaves the output alone, element " << i;
+    }
 }
 
 TEST(MatrixBuild, PerspectiveFovValues)
